When the Bridge folder cannot be used, the explanation often hides the cause. If creating the folder fails because its parent refuses it, the message says "No such file or directory", both when the shell tries to hold the folder and when it stores the pause marker. When there is no folder to use, the message does not say why.

The explanation should name the real obstacle: the parent that refused and its error, a dangling link, or something on the way that is not a folder. A missing home folder and a variable naming a root should be told apart. Successes and outcomes stay as they are.

The misleading text comes from an error that is collected and then dropped. `hold_bridge_folder` calls `std::filesystem::create_directories(folder, error)` and never looks at `error`. It then opens the folder and, if that fails, reports `std::strerror(errno)` from `::open`. When creation failed because the parent refused it, the open fails with ENOENT, so the user reads the consequence and not the cause.

`write_pause_marker` has the same gap. It creates `*dir`, ignores the result, and lets `write_small_file` fail on a path whose folder is missing. That function can only describe its own failed open, so the marker's message also ends in "No such file or directory". The `error` variable is even reused by the later `std::filesystem::exists(marker, error)` call, so the creation error would be overwritten by the time the message is built.

Take HOME as `/home/u`, a folder in which the user may not create anything, with no `.brannowick` in it. Today the hold gives "/home/u/.brannowick: No such file or directory". With the change it gives "/home/u/.brannowick: the folder cannot be created in /home/u: Permission denied". The pause marker's message gets the same ending after its own path. On a full disk, the last part becomes the system's text for ENOSPC instead.

A second example is a `.brannowick` that is a symbolic link to a drive that is not mounted. Today the hold again reports "No such file or directory", although a directory listing plainly shows the name. Simply passing on the creation error would not help much, because for a dangling link it is probably "File exists", which reads as a contradiction. The new text is "/home/u/.brannowick: /home/u/.brannowick is a symbolic link that leads nowhere". The path appears twice there, but the sentence still holds when the link is further up the path.

That is why I do not just append `error.message()`. With a configured path several levels deep, the useful fact is where creation stopped. `creation_obstacle` therefore walks up from the missing folder with `::lstat` until it finds something that exists. If that is a dangling link or not a folder, it says so; otherwise it names that folder as the one that refused and adds the error. If creation got part of the way before failing, the walk stops at the deepest folder that now exists, which is the right one to name.

The walk only makes sense when the folder is really missing. If `::stat` succeeds on it, or fails with anything other than ENOENT or ENOTDIR, I return the plain error message. A folder behind an unsearchable parent may well exist, so claiming that it cannot be created would be a guess. When a regular file stands exactly at the folder's path, creation should report "Not a directory", which is also what the open with `O_DIRECTORY` reports today, so that text should stay the same.

The walk also has to end. An absolute path reaches its root, where `has_relative_path()` is false, and a relative path reaches ".", which I substitute for an empty parent. If `::lstat` fails even there, the function falls back to the plain error message and does not loop.

The empty path needs care because `bridge_config_dir` uses it for the working folder. `hold_bridge_folder` already turns it into ".", but `write_pause_marker` passes `*dir` as it is, and creating an empty path fails even though the marker can be written perfectly well. `create_folder` treats the empty path as already present, so a later write failure in the working folder keeps its own reason and does not pick up a meaningless creation error.

A failed creation must not become an early return in either function. The hold still tries the open, and the pause still tries the write and then checks whether something already stands at the marker, which counts as success. The creation error only chooses the words once the operation has failed anyway. In the hold, `errno` is read directly after the failed open, before any string is built. In the pause, the existence check gets an `error` of its own, and the creation result lives in `created`.

For the words about what blocks the way I want the same vocabulary that `describe_non_regular` uses. I move the kinds into `kind_name` and let both functions build their sentences from it, so a pipe in a file's place still reads "is a named pipe, not a file", while one on the way to the folder reads "is a named pipe, not a folder". `open_bridge_log` also creates folders, so it goes through `create_folder` too. It still returns `std::nullopt` on failure, since its result has no room for a reason, but folders are then created in one way.

The case without any folder is simpler. `bridge_config_dir` gives none either because BRANNOWICK_BRIDGE_CONFIG names a root or because no home folder is known, and "there is no Bridge folder" covers both. I keep that phrase as the start and add the cause. With the variable set to "/", the text becomes "there is no Bridge folder: BRANNOWICK_BRIDGE_CONFIG names a root, not a file". The caller in the lifecycle code compares `hold` with `HeldElsewhere`, and `hold` does not change; `why` is probably only shown or logged, which is worth a quick check.

Tests should pin the obstacle and not only the failure. A regular file two levels above the folder and a dangling link both work even when the tests run as root, whereas the refused parent needs an ordinary user. For each, I would check `Unavailable` and the named path in `why`, and the same obstacle in the pause marker's error. One more case should set the variable to a bare file name and confirm that the marker is still written in the working folder.

@@ -34,15 +34,56 @@
   return fd;
 }
 
+// The kind of thing a mode belongs to, for a message.
+std::string kind_name(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
 // What a path that is not a regular file is instead, for a message.
 std::string describe_non_regular(const std::filesystem::path& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return std::strerror(errno);
-  if (S_ISDIR(info.st_mode)) return "is a folder, not a file";
-  if (S_ISFIFO(info.st_mode)) return "is a named pipe, not a file";
-  if (S_ISLNK(info.st_mode)) return "is a symbolic link, not a file";
-  if (S_ISSOCK(info.st_mode)) return "is a socket, not a file";
-  return "is a device, not a file";
+  return "is " + kind_name(info.st_mode) + ", not a file";
+}
+
+// What kept `folder` from being created, for a message: the nearest thing on its way that is
+// no folder, else the folder that refused a new one, with the `error` it gave.
+std::string creation_obstacle(const std::filesystem::path& folder, const std::error_code& error) {
+  struct stat info {};
+  // Not known to be missing: the error is about the folder itself.
+  if (::stat(folder.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR)) return error.message();
+  auto place = folder;
+  while (::lstat(place.c_str(), &info) != 0) {
+    if (!place.has_relative_path() || place == ".") return error.message();
+    place = place.has_parent_path() ? place.parent_path() : std::filesystem::path(".");
+  }
+  if (S_ISLNK(info.st_mode) && ::stat(place.c_str(), &info) != 0) {
+    return place.string() + " is a symbolic link that leads nowhere";
+  }
+  if (!S_ISDIR(info.st_mode)) return place.string() + " is " + kind_name(info.st_mode) + ", not a folder";
+  return "the folder cannot be created in " + place.string() + ": " + error.message();
+}
+
+// Creates `folder`, with those above it, when missing; what was in the way, when that failed.
+std::expected<void, std::string> create_folder(const std::filesystem::path& folder) {
+  if (folder.empty()) return {};  // the working folder
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return std::unexpected(creation_obstacle(folder, error));
+  return {};
+}
+
+// Why bridge_config_dir gives no folder, for a message.
+std::string no_folder_reason() {
+  if (non_empty_variable(kBridgeConfigVariable)) {
+    return std::string(kBridgeConfigVariable) + " names a root, not a file";
+  }
+  return "no home folder is known";
 }
 
 // Reads up to `limit` bytes from `offset` on.
@@ -96,16 +137,19 @@
   std::lock_guard guard(lock.mutex);
   if (lock.forgone) return {BridgeFolderHold::HeldElsewhere, {}};
   auto dir = bridge_config_dir();
-  if (!dir) return {BridgeFolderHold::Unavailable, "there is no Bridge folder"};
+  if (!dir) return {BridgeFolderHold::Unavailable, "there is no Bridge folder: " + no_folder_reason()};
   auto folder = dir->empty() ? std::filesystem::path(".") : *dir;
   if (lock.fd && lock.folder == folder) return {BridgeFolderHold::Held, {}};
   lock.fd.reset();
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  const auto created = create_folder(folder);
   // The lock is on the folder itself, not on a file in it: it needs no write access, and
   // whatever path leads to the folder (a link, a relative name) meets the same lock.
   fw::proc::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return {BridgeFolderHold::Unavailable, folder.string() + ": " + std::strerror(errno)};
+  if (!fd) {
+    // A folder that could not be created is missing now; what was in the way says more.
+    const std::string why = created ? std::string(std::strerror(errno)) : created.error();
+    return {BridgeFolderHold::Unavailable, folder.string() + ": " + why};
+  }
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) return {BridgeFolderHold::HeldElsewhere, {}};
@@ -222,9 +266,7 @@
 
 std::optional<fw::proc::UniqueFd> open_bridge_log(const std::filesystem::path& path) {
   if (!path.has_parent_path()) return std::nullopt;
-  std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
-  if (error) return std::nullopt;
+  if (!create_folder(path.parent_path())) return std::nullopt;
   off_t size = 0;
   return open_regular(path, O_WRONLY | O_APPEND | O_CREAT, size);
 }
@@ -251,13 +293,13 @@
   auto dir = bridge_config_dir();
   if (!dir) return {};  // no folder: nothing is stored, as before any pause
   const auto marker = *dir / kPausedMarkerName;
-  std::error_code error;
-  std::filesystem::create_directories(*dir, error);
+  const auto created = create_folder(*dir);
   if (auto written = write_small_file(marker, kPausedMarkerText); !written) {
     // What stands in its place and is never written through (a link to a file, a folder)
     // still keeps the next start from running the Bridge, which tests only that it exists.
+    std::error_code error;
     if (std::filesystem::exists(marker, error)) return {};
-    return std::unexpected(marker.string() + ": " + written.error());
+    return std::unexpected(marker.string() + ": " + (created ? written.error() : created.error()));
   }
   return {};
 }
